The conversion report's totals are checked only for a run in which one file converts and the other fails, so its 15 records are simply that one file's count. Totals that repeat a single file's numbers would pass. Please cover a run of two captures that both convert: status 0, totals and summary that add up both files, and entries that keep their own counts.

The existing totals check expects two files, one converted, one failed and 15 records. As its comment says, those 15 all belong to known.DT, because the broken file adds none. No addition is therefore exercised: a total copied from the one converted file and a total summed over the files are the same number. The words on standard error have the same weakness, since they too describe a run with only one readable capture.

The need is for a run in which at least two files contribute. I prefer a separate test to a third input in the present one, because the present test is about a failure beside a success, and its status and totals are written for that. A separate run also covers the case where nothing fails. The command's exit status is documented as 0 for success and 1 for a failed file, so this run has to return 0. The price is some repeated setup, which I accept so that the existing test keeps its shape.

I build the same description once and write its bytes as first.DT and second.DT. Identical content keeps the arithmetic obvious: every total is twice the count of one file. One capture has 15 records, so the totals must say 30, with two files converted and none failed. If the totals took over only the last converted file, the present check would still see 15 and pass, while the new one would find 15 where it wants 30 and fail.

The opposite mistake also deserves a check: counts that carry over from one file into the next. The text with 15 records, 12 frames on ch1, 2 on ch2 and 9 decoded therefore has to occur twice in the report. With a running sum the second entry would start at 30 records, and the second search would find nothing. The totals cannot stand in for a missing entry, because their record count is 30. This search needs no paths, so the escaping of backslashes in JSON does not matter here.

For the summary I expect 10 frames with unknown identifiers, 4 short frames, 4 values read past the data and 8 frames with an unmatched multiplexer value, each double the count of one capture. I leave out the list of most frequent identifiers, because how it merges across files probably depends on code that I would have to check first. The new test looks at no times, so it does not need to set the time zone. Finally, the comment at the existing totals check should point to the new test, so that a reader knows where the addition itself is pinned.

@@ -84,7 +84,7 @@
                       "can read, or a damaged one\",\"code\":\"0x8007000D\""))
         << report;
     // The totals count two files, but their records are only known.DT's 15, since the broken file
-    // adds none.
+    // adds none. AddsUpTheCountsOfTheConvertedFiles below has two files that both add theirs.
     EXPECT_TRUE(holds(report,
                       "\"totals\":{\"files\":2,\"converted\":1,\"cutShort\":0,"
                       "\"failed\":1,\"records\":15,"))
@@ -103,4 +103,41 @@
         << messages;
 }
 
+TEST(Report, AddsUpTheCountsOfTheConvertedFiles) {
+    testing_support::ScratchDir dir("report_totals");
+    const auto source = testing_support::sourceDir();
+    std::string error;
+    const auto builder = dtgen::parseDescription(
+        readFileBytes(source / "tests" / "e2e" / "data" / "report.txt"), error);
+    ASSERT_TRUE(builder.has_value()) << error;
+    // The same capture twice: every total is twice the count of one file.
+    testing_support::writeFileBytes(dir / "first.DT", builder->build());
+    testing_support::writeFileBytes(dir / "second.DT", builder->build());
+    const std::string dbc = platform::pathToUtf8(source / "examples" / "vehicle.dbc");
+    testing_support::CapturedStream err(stderr, dir / "stderr.txt");
+    const int status = cli::runConvertCommand(
+        {"-q", "--summary", "--log", platform::pathToUtf8(dir.path()), "--dbc", dbc, "--report",
+         platform::pathToUtf8(dir / "run.json"), platform::pathToUtf8(dir / "first.DT"),
+         platform::pathToUtf8(dir / "second.DT")});
+    const std::string messages = err.text();
+    EXPECT_EQ(status, 0) << messages;
+    const std::string report = readFileBytes(dir / "run.json");
+    // Each file's entry keeps its own counts, so the same text stands in the report twice.
+    const std::string own =
+        "\"records\":15,\"frames\":{\"ch1\":12,\"ch2\":2},\"framesDecoded\":9";
+    const size_t first = report.find(own);
+    ASSERT_NE(first, std::string::npos) << report;
+    EXPECT_NE(report.find(own, first + 1), std::string::npos) << report;
+    EXPECT_TRUE(holds(report,
+                      "\"totals\":{\"files\":2,\"converted\":2,\"cutShort\":0,"
+                      "\"failed\":0,\"records\":30,"))
+        << report;
+    EXPECT_TRUE(holds(messages, "10 frame(s) of identifiers the database does not know"))
+        << messages;
+    EXPECT_TRUE(holds(messages,
+                      "4 short frames, 4 values read past the data, 8 frames whose "
+                      "multiplexer value selects no signal"))
+        << messages;
+}
+
 }  // namespace
